The switches fuzz target miscounts words. An input with nothing after its first byte still gives the program one empty word, so the program started by its name alone is never the command line under test. An input that ends in a newline gets an empty word that nobody wrote. The toolkit check has a similar gap: a word passed on more often than it was given goes unnoticed. Please have the target parse exactly the words its input spells, with empty words still possible, and fail when the toolkit receives surplus copies or, on the restart, anything but the program's name.

The target turns its input into a command line by splitting everything after the first byte at newlines. The loop runs while `from <= rest.size()`, so it always runs at least once, even when `rest` is empty. It also runs once more when the text ends in a newline, because `from` then equals `rest.size()`. In both cases `substr` returns an empty string, and that string is pushed as if it were a word from the input.

Two small inputs show the effect. The single byte `1` is odd, so it selects the uninstaller, and `rest` is empty. The present loop produces the words `uninstall.exe` and an empty string, where I want `uninstall.exe` alone. The text `0first` followed by a newline selects the setup, and today it gives `setup.exe`, `first` and an empty string. A newline at the end of a line should give just `setup.exe` and `first`.

The first case matters most, because a start without any switches is the plainest way to run either program. As things stand, no input can make it the line that the first `ParseSwitches` call receives. It probably does occur as the restarted line, when `SwitchWords` has nothing to write, but the checks on the first parse do not run there. The second case is mostly a trap for seeds written by hand, since many editors end a text file with a newline and the seed then tests a different line from the one its author sees.

I make the newline a terminator instead of a separator, so the loop condition becomes `from < lines.size()`. Skipping empty words altogether would also remove the surplus one, but a real command line can carry an empty word, and the parser has to survive it. With a terminator, a lone newline spells one empty word, and `first` followed by two newlines spells `first` and an empty word. Every list of words that the old loop could build therefore still has an input. A last line without a newline is still read, because `std::min` falls back to the size of the text. The splitting moves into a helper, `CommandLine`, where the comment can state this rule next to the loop, and the description of the input at the top has to say the same.

The toolkit check miscounts in another way. For each entry of `toolkit_arguments` it asks whether an equal string occurs anywhere in `words`, and it never uses a match up. If the words are `setup.exe` and `first`, and the parser hands over `setup.exe`, `first` and `first`, every entry finds a match and the check passes. On the bare command line it would accept the program's name any number of times. That is a poor fit for a comment which says that no word was made up.

The new check lets each given word answer for one passed word only. `TakenFrom` sorts copies of both lists and calls `std::includes`, which respects repeated elements: two copies of `first` in the passed list need two in the given one. In the example above the check now fails, while a line that really says `first` twice may still pass it on twice. Once the bare line is reachable, this check and the existing one on `toolkit_arguments[0]` together require the toolkit list to hold exactly the program's name.

I considered walking both lists in step, which would also require the words to keep their order. The present checks do not promise an order, so I leave that out instead of asserting something I have only guessed. The new check does not detect a word that gets lost either, because the target does not know which words belong to the switches. The count itself follows from the existing comment, which says that foreign words go to the toolkit as they stood, though it still has to be confirmed by running the target over the existing corpus. Sorting also avoids comparing every passed word with every given one, which is slow when an input is mostly newlines.

The restarted line needs a matching check. Today it is only required that `toolkit_arguments` has size 1, so a stray word in place of the program's name would satisfy it. I keep the size check and add that the single entry equals `words[0]`. The first parse already demands this of any line, and `again` begins with the same name, so nothing new is expected of the parser.

Existing corpus inputs remain valid, but those that end in a newline, or hold only the first byte, now spell one word fewer. The seeds worth keeping are a single even byte, a single odd byte, one word with and without a final newline, a lone newline after the first byte, and the same unknown word given twice. Together they pin down the bare start of both programs, the terminator rule, the empty word and the counting of repeated words.

@@ -4,7 +4,8 @@
 // read back as the same switches.
 //
 // Input: the first byte chooses the program (odd: the uninstaller), the rest
-// is the words after the program's name, one per line.
+// is the words after the program's name, one per line: a newline ends a word,
+// an empty line is an empty word, and no line at all is the name alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,28 @@
 namespace {
 
 const char kWorkingDir[] = "/home/player/Downloads";
+
+// The command line that `lines` spells: the program's name, then one word per
+// line. A newline ends its line, so the last one opens no further word; an
+// empty line is an empty word, as "" is on a real command line.
+std::vector<std::string> CommandLine(const std::string& program, const std::string& lines) {
+  std::vector<std::string> words = {program};
+  std::string::size_type from = 0;
+  while (from < lines.size()) {
+    const std::string::size_type end = std::min(lines.find('\n', from), lines.size());
+    words.push_back(lines.substr(from, end - from));
+    from = end + 1;
+  }
+  return words;
+}
+
+// Whether every word of `passed` is one of `given`, each of those answering
+// for one word only: a word passed twice must have been given twice.
+bool TakenFrom(std::vector<std::string> passed, std::vector<std::string> given) {
+  std::sort(passed.begin(), passed.end());
+  std::sort(given.begin(), given.end());
+  return std::includes(given.begin(), given.end(), passed.begin(), passed.end());
+}
 
 bool Absolute(const std::string& path) { return path.empty() || path[0] == '/'; }
 
@@ -40,23 +63,14 @@
   if (size == 0) return 0;
   const bool uninstaller = (data[0] & 1) != 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> words = {uninstaller ? "uninstall.exe" : "setup.exe"};
-  std::string::size_type from = 0;
-  while (from <= rest.size()) {
-    const std::string::size_type end = std::min(rest.find('\n', from), rest.size());
-    words.push_back(rest.substr(from, end - from));
-    from = end + 1;
-  }
+  std::vector<std::string> words = CommandLine(uninstaller ? "uninstall.exe" : "setup.exe", rest);
 
   const ls::SwitchParse parsed = ls::ParseSwitches(words, uninstaller, kWorkingDir);
   const ls::Switches& s = parsed.switches;
   FUZZ_CHECK(!s.toolkit_arguments.empty() && s.toolkit_arguments[0] == words[0]);
-  for (const std::string& word : s.toolkit_arguments) {
-    // Every word not ours goes to the toolkit as it stood: none was made up.
-    bool found = false;
-    for (const std::string& w : words) found = found || w == word;
-    FUZZ_CHECK(found);
-  }
+  // Every word not ours goes to the toolkit as it stood: none was made up, and
+  // none goes there more often than it was given.
+  FUZZ_CHECK(TakenFrom(s.toolkit_arguments, words));
   if (!parsed.error.empty() || s.help) return 0;
 
   FUZZ_CHECK(!(s.silent && s.passive));
@@ -79,6 +93,8 @@
   const ls::SwitchParse reparsed = ls::ParseSwitches(again, uninstaller, "/elsewhere");
   FUZZ_CHECK(reparsed.error.empty());
   FUZZ_CHECK(SameSwitches(s, reparsed.switches));
+  // All the words were ours: the toolkit gets the program's name alone.
   FUZZ_CHECK(reparsed.switches.toolkit_arguments.size() == 1);
+  FUZZ_CHECK(reparsed.switches.toolkit_arguments[0] == words[0]);
   return 0;
 }
